The store accepts names like OEM5.INF in any letter case, but it does not treat case consistently. On a case-sensitive file system, copying an INF in can claim oem5.inf while OEM5.INF is already stored. Looking up either name can then return the other file, so a removal can hit the wrong driver. Resolving "oem5.inf" when only OEM5.INF is stored gives a path that does not exist.

A number stored under any letter case should count as taken, an exact spelling should win lookups, resolving should find the stored file, and listings should have a stable order.

The store recognises its files by name, and the rule is "oem", digits and ".inf" in any letter case. pnp.cpp relies on that same rule when it calls is_oem_name. The trouble is that only some of the operations follow the rule. On a file system that keeps OEM0.INF and oem0.inf apart, the operations disagree about whether those two spellings are one name or two.

The first disagreement is in copy_in. It builds a lower-case candidate such as "oem0.inf" and asks fs::exists whether that exact path is there. If the directory holds OEM0.INF, the answer on a case-sensitive file system is no, so write_new creates oem0.inf beside it. The exclusive create does not help, because to the kernel these are two different names. From then on the store has two files that its own case-insensitive lookup cannot tell apart.

The second disagreement is in find. It walks oem_infs and returns the first entry for which iequals holds, even when a later entry is spelled exactly as the caller asked. The order of that walk is not fixed either. The sort compares only oem_number, so OEM5.INF and oem5.inf compare as equal, and std::sort promises nothing about the order of equal elements. Which file a caller gets therefore depends on how the directory happened to be listed. The remove operation probably gets its target from find, in which case it can delete an INF that nobody named.

The third is in resolve. For a bare name it joins the caller's spelling to dir_ without looking at what is stored. With only OEM3.INF in the directory, find("oem3.inf") succeeds but resolve("oem3.inf") returns a path with no file behind it. installer.cpp passes the driver path it was given through resolve, so a request that differs from the stored file only in case would probably fail to open.

Two examples make the difference concrete. Take a store on a case-sensitive file system that holds only OEM0.INF, and copy in a valid INF with different content. Today fs::exists is false for oem0.inf, and copy_in returns "oem0.inf". With the new code the set of taken names contains "oem0.inf", derived from OEM0.INF, so number 0 is skipped and copy_in returns "oem1.inf". Now take a store that already holds both OEM5.INF and oem5.inf, and call find("oem5.inf"). Today the result is whichever of the two the sort leaves first. With the new code it is "oem5.inf", and find("OEM5.INF") gives "OEM5.INF".

For copy_in I reduce each stored name to the spelling copy_in itself uses, and collect those in an unordered_set before the loop. The listing in present is already available from the duplicate check, so this needs no second pass over the directory. I keep the fs::exists test next to the set lookup, because another installer may add a file after the listing was taken. The EEXIST branch continues to cover the moment between that test and the create. Installers running this code only ever create lower-case names, so the exclusive create still arbitrates between them.

I considered collecting numbers instead of names, which looks simpler because oem_number exists. That would change more than letter case, though. A file called oem007.inf has the number 7, so it would start to block oem7.inf, while find regards those two as different names. Keeping the digits unchanged in canonical_name makes the notion of "taken" agree exactly with what iequals would match, and it leaves numbering with leading zeros as it is today.

Another option is to accept only lower-case names, or to rename stored files to lower case. The header promises that any case is recognised, so narrowing is_oem_name would make existing files vanish from listings. Renaming would invalidate names that something else may have remembered. Honouring the spelling on disk avoids both problems, which is why find and resolve return the stored name and not a normalised one.

In find, the exact spelling is tried first and the case-insensitive match is the fallback. If a caller asks for "Oem5.Inf" while both other spellings are stored, there is no exact match, and the first entry in sorted order is returned. That order now breaks ties by byte value, so OEM5.INF comes before oem5.inf every time. Breaking ties this way does not affect names with different numbers, so oem2.inf still precedes oem10.inf.

Since resolve now calls find, I want to avoid listing the directory for names that can never match. A name that fails is_oem_name cannot equal, ignoring case, a name that passes it, so find can return early without changing any result. A bare "foo.inf" is therefore still joined to dir_ as given, and so is "oem3.inf" when nothing by that name is stored. The empty path and paths with a directory part are returned untouched, before any lookup happens.

A store that already contains such a pair keeps both files. I do not merge or delete them, because their contents may differ and either may be in use. What changes is that each can be addressed by its own spelling. On a case-insensitive file system such a pair cannot exist, and the fs::exists test already sees OEM0.INF when asked about oem0.inf, so the number chosen there stays the same.

Tests should run in a temporary directory on a case-sensitive file system. One should place OEM0.INF there, copy in a different INF and expect "oem1.inf". Another should create both spellings of number 5, check that find returns the one asked for, then remove one and check that the other is still present. A third should store only OEM3.INF and expect resolve("oem3.inf") to give the path ending in OEM3.INF. The listing order of a pair deserves a check too, as does resolve for a bare name that is not stored.

@@ -1,10 +1,11 @@
 /*
  * Keeps copies of INF files in one directory under the names oem<N>.inf, each beside a small .pnf
  * text file that records where it came from. copy_in checks the INF by parsing it and reuses a
- * stored file whose bytes match. Otherwise it claims the lowest free number with an exclusive
- * create. oem_infs lists the stored names in numeric order, and find, resolve and remove work on
- * those names. The directory is the only shared state, so concurrent installers coordinate through
- * O_EXCL.
+ * stored file whose bytes match. Otherwise it claims the lowest number that no stored name has in
+ * any letter case, with an exclusive create. oem_infs lists the stored names in numeric order, and
+ * find, resolve and remove work on those names without regard to case, preferring the exact
+ * spelling where several are stored. The directory is the only shared state, so concurrent
+ * installers coordinate through O_EXCL.
  */
 #include "driver_store.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "vexa/inf_file.hpp"
 #include "vexa/unique_fd.hpp"
@@ -45,6 +47,13 @@
     unsigned n = 0;
     for (char c : name.substr(3, name.size() - 7)) n = n * 10 + static_cast<unsigned>(c - '0');
     return n;
+}
+
+// Expects a name that is_oem_name has accepted and spells it the way copy_in does, in lower case
+// with the digits unchanged, so "OEM12.INF" gives "oem12.inf".
+std::string canonical_name(std::string_view name)
+{
+    return "oem" + std::string(name.substr(3, name.size() - 7)) + ".inf";
 }
 
 // Creates the file only when it does not exist yet, so that two installers
@@ -101,9 +110,14 @@
         std::string n = it->path().filename().string();
         if (is_oem_name(n)) names.push_back(n);
     }
-    // Sorting by number puts oem2.inf before oem10.inf.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return oem_number(a) < oem_number(b); });
+    // Sorting by number puts oem2.inf before oem10.inf. Names with the same number, such as
+    // OEM2.INF and oem2.inf, follow in byte order, so the result does not depend on the order in
+    // which the directory lists them.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const unsigned na = oem_number(a);
+        const unsigned nb = oem_number(b);
+        return na != nb ? na < nb : a < b;
+    });
     return names;
 }
 
@@ -125,9 +139,15 @@
             return n;
         }
     }
+    // Lookups ignore case, so a name is taken when any spelling of it is stored: OEM0.INF rules
+    // out oem0.inf even where the file system keeps the two apart.
+    std::unordered_set<std::string> taken;
+    for (const std::string& n : present) taken.insert(canonical_name(n));
     // Numbers are tried from 0, so gaps left by remove are filled first.
     for (unsigned n = 0; n < 100000; ++n) {
         std::string name = "oem" + std::to_string(n) + ".inf";
+        if (taken.count(name) != 0) continue;
+        // The file may also have appeared since the directory was listed.
         if (fs::exists(dir_ / name, ec)) continue;
         if (!write_new(dir_ / name, *data)) {
             if (errno == EEXIST) continue;  // another installer took it meanwhile
@@ -142,17 +162,26 @@
 fs::path DriverStore::resolve(std::string_view name_or_path) const
 {
     fs::path p(name_or_path);
-    // A bare name such as "oem3.inf" is placed in the store. An empty path, or any path with a
-    // directory part, is returned as given.
-    if (!p.has_parent_path() && !p.empty()) return dir_ / p;
-    return p;
+    // An empty path, or any path with a directory part, is returned as given.
+    if (p.empty() || p.has_parent_path()) return p;
+    // A bare name that matches a stored INF gives the path as the directory spells it, so
+    // "oem3.inf" leads to OEM3.INF when that is the file there.
+    if (auto stored = find(name_or_path)) return dir_ / *stored;
+    // Any other bare name is placed in the store unchanged.
+    return dir_ / p;
 }
 
 std::optional<std::string> DriverStore::find(std::string_view name) const
 {
     // Only files that pass is_oem_name are considered, so other files in the directory are never
-    // found or removed.
-    for (const std::string& n : oem_infs())
+    // found or removed. A name that does not pass cannot match any of them, which saves listing
+    // the directory.
+    if (!is_oem_name(name)) return std::nullopt;
+    const std::vector<std::string> names = oem_infs();
+    // The exact spelling wins: a case-sensitive file system can hold oem5.inf beside OEM5.INF,
+    // and the caller must get the one it named.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return std::string(name);
+    for (const std::string& n : names)
         if (iequals(n, name)) return n;
     return std::nullopt;
 }
